The in-process tests cover how scan results keep paths and times, but not the report log that ScanResults can write. Pin down that it starts when it is set, and that it then gets one line per report, in order, repeats included, because the log shows the sequence of reports.

The test class declares a single in-process test, resultsKeepPathsAndLastSeen(), which ends by comparing toCsv() with a document built from the entries. ScanResults also offers setReportLog(), whose contract is that from that call on, every report is written to the given stream as one "report <source> <mac>" line, in the order in which the reports were merged. No in-process test states that contract. The entries cannot stand in for it, because ScanResults keeps one entry per MAC and a later report replaces the earlier record and source.

I add a second in-process test beside the existing one, since this needs neither a namespace nor root. A run of netkite-scan with a simulator could show that certain lines turn up, but the timing of its reports is not under the test's control, so it could not fix the exact text. Calling add() directly lets me compare the whole log.

The sequence has four reports. The first, for the card ending in 01 over UDP, comes before setReportLog() and must be absent. Then the card ending in 02 reports over UDP, and the 01 card reports twice over raw on nkA. The expected text is "report udp 00-00-00-00-00-02", followed by two lines of "report raw 00-00-00-00-00-01". A log written only for new cards would lose both raw lines, one written only when the source changes would lose the last, and one that replayed earlier results would start with an extra UDP line. The adapter name must not appear in the text either.

The stream is a C FILE, so I open a file in tempDir with std::fopen and read it back through QFile. Closing it before reading flushes the buffer, so the test does not depend on whether ScanResults flushes by itself. No check stands between opening and closing, apart from the one on the pointer, so a failing comparison cannot leave the stream open. No report is added after the close, so the stored pointer is probably never used again.

@@ -146,6 +146,7 @@
 
     // In-process.
     void resultsKeepPathsAndLastSeen();
+    void reportLogHoldsEveryReportInOrder();
 
     // Processes in namespaces of their own.
     void commandChangesTheCard_data();
@@ -392,6 +393,32 @@
     QCOMPARE(results.toCsv(), CardCsv::document(rows));
 }
 
+void tst_ScanCommands::reportLogHoldsEveryReportInOrder()
+{
+    recARP card;
+    card.mac[5] = 1;
+    recARP other;
+    other.mac[5] = 2;
+    const QString path = tempDir.filePath(QStringLiteral("report.log"));
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "w");
+    QVERIFY(stream);
+    ScanResults results;
+    // Reported before the log is set, so it must not show up there.
+    results.add(card, SourceUdp);
+    results.setReportLog(stream);
+    results.add(other, SourceUdp);
+    // The same report twice: one entry in the results, but two lines in the log.
+    results.add(card, SourceRaw, QStringLiteral("nkA"));
+    results.add(card, SourceRaw, QStringLiteral("nkA"));
+    // Closing flushes the stream, so the file is complete when it is read.
+    QCOMPARE(std::fclose(stream), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("report udp 00-00-00-00-00-02\n"
+                                        "report raw 00-00-00-00-00-01\n"
+                                        "report raw 00-00-00-00-00-01\n"));
+}
+
 // --- in namespaces ----------------------------------------------------------
 
 void tst_ScanCommands::commandChangesTheCard_data()
